The list tests in PageParameters pick the parts of an answer by position. Only two tests check that an answer has six parts, and only for their first page. When a page fails or its answer is cut short, the failed status is merely noted and the test goes on to index parts that may not exist. That is undefined behaviour and can crash the run instead of naming the bad page. Every shown page should be checked for status and completeness, and a bad one should end its test with the address and body in the message. The tests should also say which link they follow.

Show is the single way in which these tests fetch a page of a list, so whatever it lets through reaches every expectation behind it. At present it expects status 200 and prints the body if the status differs. However, EXPECT_EQ is a non-fatal assertion, so Show carries on and returns whatever Parts makes of the body. The callers then apply operator[] to that vector with fixed positions from 0 to 5.

The positions are only valid if the answer really has the six parts. The operator[] of std::vector does no bounds check, so reading first[3] from a vector with two elements, or [0] from an empty one, is undefined behaviour. In practice the test program may crash, and then the remaining tests of the program do not run either. It may also read garbage and report a confusing comparison, which is hardly better.

Two tests guard against this with ASSERT_EQ(6u, ...), but only for the first page that they fetch. In the paging test the guard covers first, while second and the pages behind first[4] and first[5] are indexed without any check. In the sorted test the guard covers even, but not odd or last. The union test, the DISTINCT test, the forged values and the missing parameter have no guard at all.

The weakness appears exactly when the tests should be most useful. If a change in the library makes a list raise an error, the server answers 500 with an error page instead of the list. Show records that failure, and the next thing that happens is an index into the pieces of an error page. The one message that explains the problem may then be followed by a crash or by several misleading failures.

There is a quieter problem too. The forged values only compare part 0 with "of 0". A page that answers 200, writes its count and then loses its links satisfies that comparison today, because nobody asks how many parts came. A list whose links have gone missing is broken, so I want the number of parts checked for these pages as well.

Putting ASSERT_EQ for the size behind each call is the most obvious repair, because two tests already do so. It does not fit the nested calls, though. An expression such as Show(second[2])[0] has no named vector to check, so each one would need a variable and an extra line. The next test that somebody writes could forget the check again. The condition is the same for every list page, so it belongs in Show.

Show returns a value, and the fatal gtest macros only work in functions that return void. Replacing operator[] with at() would avoid the undefined behaviour, but the resulting message would only speak of a range and not of the page. An exception that I throw myself can carry the address and the body. TestClient already throws std::runtime_error for a silent server, and its header arrives through ServedSite.h, so this follows an existing habit of the test support.

By default, gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. So a bad page ends only its own test. That keeps the effect of the two ASSERT_EQ lines, which also stop the test, and extends it to every page. The status check becomes stricter at the same time: a status other than 200 now stops the test, where so far it is only recorded.

I test the status and the count together, and I compare the count with exactly six. The status has to be part of the condition because an error page could happen to contain some separators of its own. The exact comparison matters because a seventh part would mean that a separator got into a link, and then all later positions are shifted. The two existing guards are exact for the same quantity, so a mere minimum would weaken them.

Once the count is certain, there is no reason to pass bare positions on to the tests. Show can return a small struct, Shown, with the fields rows, first, previous, next, last and fifth. The order is that of the answer: ids and count, then the links. Show(second.previous).rows says what is being followed, whereas Show(second[2])[0] makes the reader count separators. A wrong index also stops being possible, because a misspelt field does not compile.

Take a page that writes "1 2 3 of 60|/shop/short.asp|" with status 200. Under the present lines, Show passes its expectation and returns two strings. Reading [0] gives "1 2 3 of 60" and looks fine, while [3] lies behind the end. Under the new lines, Show finds two parts instead of six and throws "no page of a list at '/shop/short.asp': " followed by that body.

For a sound page the results stay the same. The union list for Bolt has "1 3 5 of 8" as its first part, which is now first.rows, and its link to the next page is first.next instead of first[3]. Following that link must still show "7 9 55 of 8", and following first.last must still show "57 59 of 8". Every expected text in the tests remains as it is, and only the way to reach the actual value changes.

An empty link needs no case of its own. If a list gives no next link where a test follows one, Show receives an empty target and sends a request without an address. The server will probably refuse that, and any answer that is not a complete list page ends the test with '' as the address in the message. That points at the missing link clearly enough.

The new check deserves a test, since nothing in a passing run would otherwise exercise it. I want three bad answers: one with two parts, one with seven, and a list whose query names the unbound parameter :makers, which fails with 500. Each must make Show throw std::runtime_error. Together they pin down both sides of the count and show that a list that fails is not taken for a page, so nobody can later relax the count unnoticed.

@@ -46,13 +46,38 @@
     return parts;
   }
 
-  std::vector<std::string> Show(const std::string& target) {
+  // A page of a list as its visitor gets it: the ids with the count of all rows, and the links.
+  struct Shown {
+    std::string rows;
+    std::string first;
+    std::string previous;
+    std::string next;
+    std::string last;
+    std::string fifth;
+  };
+
+  // Each page of a list must answer 200 and give all its parts. Any other answer ends the test,
+  // with the address and the body told, since no link of it could be followed.
+  Shown Show(const std::string& target) {
     const hosttest::Answer answer = Get(target);
-    // Each page of a list must answer 200, with the body shown if it does not.
-    EXPECT_EQ(200, answer.status) << answer.body;
-    return Parts(answer.body);
+    const std::vector<std::string> parts = Parts(answer.body);
+    if (answer.status != 200 || parts.size() != 6) {
+      throw std::runtime_error("no page of a list at '" + target + "': " + answer.body);
+    }
+    return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
   }
 };
+
+// Two parts are too few and seven too many, though both pages answer 200; the third page is a list
+// that fails, as nobody binds :makers.
+TEST_F(PageParameters, AnAnswerThatIsNoWholeListIsNotTakenForOne) {
+  site.WritePage("short.asp", "<% Response.Write('1 2 3 of 60|/shop/short.asp|'); %>");
+  EXPECT_THROW(Show("/shop/short.asp"), std::runtime_error);
+  site.WritePage("long.asp", "<% Response.Write('1 2 3 of 60|a|b|c|d|e|f|'); %>");
+  EXPECT_THROW(Show("/shop/long.asp"), std::runtime_error);
+  site.WritePage("failing.asp", List("SELECT id, name FROM product WHERE maker = :makers"));
+  EXPECT_THROW(Show("/shop/failing.asp?maker=Bolt"), std::runtime_error);
+}
 
 // Ac'me with price over 4 is the even ids 6 to 60, 28 rows. In name order, page 1 is 6 8 10; the
 // last of ten pages holds only 60; page 5 holds rows 13 to 15: 30 32 34.
@@ -61,13 +86,12 @@
   // The maker's quote is sent escaped; every link must carry it and least so each later read finds
   // the same 28.
   const auto first = Show("/shop/list.asp?maker=Ac%27me");
-  ASSERT_EQ(6u, first.size());
-  EXPECT_EQ("6 8 10 of 28", first[0]);
-  const auto second = Show(first[3]);
-  EXPECT_EQ("12 14 16 of 28", second[0]);
-  EXPECT_EQ("6 8 10 of 28", Show(second[2])[0]);
-  EXPECT_EQ("60 of 28", Show(first[4])[0]);
-  EXPECT_EQ("30 32 34 of 28", Show(first[5])[0]);
+  EXPECT_EQ("6 8 10 of 28", first.rows);
+  const auto second = Show(first.next);
+  EXPECT_EQ("12 14 16 of 28", second.rows);
+  EXPECT_EQ("6 8 10 of 28", Show(second.previous).rows);
+  EXPECT_EQ("60 of 28", Show(first.last).rows);
+  EXPECT_EQ("30 32 34 of 28", Show(first.fifth).rows);
 }
 
 // By price descending, the even ids above 4 start at 60, and page 5 is 36 34 32. The odd ids above
@@ -80,17 +104,16 @@
   // never take the other's value.
   for (int visit = 0; visit < 2; ++visit) {
     const auto even = Show("/shop/list.asp?maker=Ac%25");
-    ASSERT_EQ(6u, even.size());
-    EXPECT_EQ("60 58 56 of 28", even[0]);
-    const auto second = Show(even[3]);
-    EXPECT_EQ("54 52 50 of 28", second[0]);
-    EXPECT_EQ("60 58 56 of 28", Show(second[2])[0]);
-    EXPECT_EQ("36 34 32 of 28", Show(even[5])[0]);
+    EXPECT_EQ("60 58 56 of 28", even.rows);
+    const auto second = Show(even.next);
+    EXPECT_EQ("54 52 50 of 28", second.rows);
+    EXPECT_EQ("60 58 56 of 28", Show(second.previous).rows);
+    EXPECT_EQ("36 34 32 of 28", Show(even.fifth).rows);
     const auto odd = Show("/shop/list.asp?maker=Bolt");
-    EXPECT_EQ("59 57 55 of 28", odd[0]);
-    const auto last = Show(odd[4]);
-    EXPECT_EQ("5 of 28", last[0]);
-    EXPECT_EQ("11 9 7 of 28", Show(last[2])[0]);
+    EXPECT_EQ("59 57 55 of 28", odd.rows);
+    const auto last = Show(odd.last);
+    EXPECT_EQ("5 of 28", last.rows);
+    EXPECT_EQ("11 9 7 of 28", Show(last.previous).rows);
   }
 }
 
@@ -100,16 +123,16 @@
   site.WritePage("list.asp", List("SELECT id, name FROM product WHERE maker = :maker AND id < 10 UNION "
                                   "SELECT id, name FROM product WHERE maker = :maker AND id > 50 + :least"));
   const auto first = Show("/shop/list.asp?maker=Bolt");
-  EXPECT_EQ("1 3 5 of 8", first[0]);
-  EXPECT_EQ("7 9 55 of 8", Show(first[3])[0]);
-  EXPECT_EQ("57 59 of 8", Show(first[4])[0]);
+  EXPECT_EQ("1 3 5 of 8", first.rows);
+  EXPECT_EQ("7 9 55 of 8", Show(first.next).rows);
+  EXPECT_EQ("57 59 of 8", Show(first.last).rows);
 }
 
 TEST_F(PageParameters, TheSelectListMayHaveOnes) {
   // A parameter in the select list of a DISTINCT query is bound too; ids up to 4 give four rows.
   site.WritePage("list.asp",
                  List("SELECT DISTINCT id, name, price * :least AS total FROM product WHERE id <= :least"));
-  EXPECT_EQ("1 2 3 of 4", Show("/shop/list.asp")[0]);
+  EXPECT_EQ("1 2 3 of 4", Show("/shop/list.asp").rows);
 }
 
 TEST_F(PageParameters, AForgedValueFindsNothingAndBreaksNothing) {
@@ -118,17 +141,17 @@
   // plain text and find nothing.
   for (const char* forged : {"x%27+OR+%271%27%3D%271", "%27%29+UNION+SELECT+secret%2C1+FROM+vault+--+",
                              "%27%3BDROP+TABLE+product%3B--", "%3Aleast", "Bolt%00%27"}) {
-    EXPECT_EQ("of 0", Show(std::string("/shop/list.asp?maker=") + forged)[0]);
+    EXPECT_EQ("of 0", Show(std::string("/shop/list.asp?maker=") + forged).rows);
   }
   // Afterwards the table still answers with its 30 Bolt rows.
-  EXPECT_EQ("1 3 5 of 30", Show("/shop/list.asp?maker=Bolt")[0]);
+  EXPECT_EQ("1 3 5 of 30", Show("/shop/list.asp?maker=Bolt").rows);
 }
 
 TEST_F(PageParameters, AMissingParameterOfTheAddressIsTheEmptyText) {
   // With no maker in the address :maker is '', so the first test holds for all 60 rows.
   site.WritePage("list.asp", List("SELECT id, name FROM product WHERE :maker = '' OR maker = :maker"));
-  EXPECT_EQ("1 2 3 of 60", Show("/shop/list.asp")[0]);
-  EXPECT_EQ("1 3 5 of 30", Show("/shop/list.asp?maker=Bolt")[0]);
+  EXPECT_EQ("1 2 3 of 60", Show("/shop/list.asp").rows);
+  EXPECT_EQ("1 3 5 of 30", Show("/shop/list.asp?maker=Bolt").rows);
 }
 
 TEST_F(PageParameters, OneThatNobodyBoundIsAnErrorWithItsName) {
